ReleaseUnusedTail only behaves well for a heap that keeps shrinking. Once records are put back into slots whose pages were released, those pages are in use again, but a later release leaves them with the process even when the heap has shrunk again. Releasing during a slot watch also wipes slots the watch still compares, so IsAsWatched can answer wrongly after the heap grows back. Regrown pages should be releasable again, and a watch should stay exact across a release, even if less memory is returned meanwhile. An array taken by calling GetArray directly should follow the same rules.

ReleaseUnusedTail gives whole huge pages past the last slot back to the system and records in m_releasedFrom where the released part begins. The next call compares its own start, from, with that boundary and returns when from is not below it. This saves a system call when there is nothing new to release, but it relies on everything past m_releasedFrom still being unused.

That assumption fails when the heap grows. Insert puts the record in the slot past the last one, and nothing there looks at m_releasedFrom. If the slot lies in a released page, the write makes the system supply a page again, while the boundary still says that page is gone. When the heap shrinks once more, from lands at or above the old boundary and the function returns, so the memory stays held until the array is freed or replaced.

Take packed slots of 8 bytes, a capacity of 2,000,000 and, for easy arithmetic, an array that starts on a huge page boundary. InitHeap sets m_releasedFrom to seven pages from the start. At 500,000 records the used part ends inside the second page, so from is three pages in, four pages are released and the boundary becomes three. The heap then grows to 1,500,000 records, which reach into the sixth page, and shrinks to 500,000 again. Today from is three, the boundary is three, and the three regrown pages, 6 MB, are kept.

The second problem concerns the watch. WatchFromHere stores the current size in m_watch.size, and IsAsWatched is meant to tell whether slots 1 to that size are back as they were. The watch learns of changes only through noted writes. ReleaseUnusedTail looks only at m_size, so when the heap has shrunk far enough under a watch, it can release pages holding slots between m_size and m_watch.size. With ordinary private memory those slots read as zero afterwards, and no note records the change.

When the heap grows back, Note compares the zeroed content with the content held at the reference. If the slot had already been noted with its reference content, the old contribution to differing was 0, yet the zeroed slot makes Note subtract one. Since differing is a size_t, it wraps. In the example, watch at 1,500,000 records, remove the last slot's record 1,000,000 times, release, then put the records back in reverse order. All slots are as before, but IsAsWatched answers false. With other sequences, a spurious subtraction could also cancel a real difference.

For the first problem, m_releasedFrom should stay true to its meaning, so I raise it where the heap grows. Insert computes the huge page boundary at or past the end of the slot about to be filled. If that lies above m_releasedFrom, the boundary moves up to it. In the example, the 786,432nd record is the first to enter the fourth page, and the boundary becomes four; further growth to 1,500,000 takes it to six. The later release then runs from three to six and returns all three regrown pages.

The raised boundary must not pass the array's last whole huge page, because the rest of that final page may belong to other memory. Insert therefore takes the minimum of the slot's boundary and the rounded-down end of the array, the value the boundary starts from. Since the boundary starts at that limit and otherwise only moves down on a release, the minimum can never lower it. For an array smaller than a huge page the limit may lie before the array, and then Insert leaves the boundary unchanged and a release still does nothing.

I considered dropping the boundary and always calling madvise up to the end of the array. That would return regrown pages too, but it would issue a system call on every release even when nothing changed, which is exactly what m_releasedFrom avoids. One comparison per insertion is cheaper, and the existing page of room still stops small swings in size from causing repeated releases: after the boundary rises by a page, the heap has to shrink by about a page before anything is released again.

For the watch, the release keeps the larger of m_size and m_watch.size while m_watching is set. In the watched example the kept slots end in the sixth page, from is seven, and nothing is released, so the slots keep their content and IsAsWatched answers true. The alternative is to stop the watch whenever a release cuts into it, but that would turn a correct true into false. The price is that less memory goes back while a watch with a large reference is active; once the watch stops or moves its reference, the next call can release the rest. The reducer uses both WatchFromHere and ReleaseUnusedTail, so they do need to work together.

The limit in Insert depends on m_capacity and on the current array, so both m_capacity and the initial m_releasedFrom belong in GetArray, which installs the array. InitHeap gets the same values as before through its call. GetArray used on its own now gets bounds that match its new array instead of keeping those of the previous one. Free resets m_capacity to zero, so a heap whose allocation fails does not carry the count of an array it no longer has.

The remark about a refused release also needs care. A refused madvise still moves the boundary down, so the same pages are not asked for again as long as the heap stays below them. If the heap grows back over them, Insert raises the boundary and a later release may try again. That costs one failed call per regrowth, which is acceptable, and the comment should say so.

A test for the watch needs only the public interface: fill past several huge pages, watch, remove from the end, release, reinsert in reverse and expect IsAsWatched to be true. The regrowth case needs a look at the pages themselves through GetSlotAddress, for instance with mincore, after a shrink, release, growth, shrink and second release. Both are worth running with packed and wide slots, because a wide slot takes 16 bytes and reaches a page boundary with half as many records.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The huge page boundaries around an address: the last one at or before it,
+// and the first one at or past it.
+uintptr_t roundDown(void const* at) {
+    return reinterpret_cast<uintptr_t>(at) & ~(kHugePage - 1);
+}
+uintptr_t roundUp(void const* at) {
+    return (reinterpret_cast<uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 // One 64-bit word per slot: the order key above the record's place.
 struct PackedSlots {
@@ -109,6 +118,7 @@
     xfree(m_block);
     m_block = nullptr;
     m_slots = nullptr;
+    m_capacity = 0;
     m_size = 0;
     m_releasedFrom = 0;
     m_watching = false;
@@ -116,10 +126,8 @@
 
 void CostHeap::InitHeap(CContractionCost const* sentinel, unsigned int count, C3DExtObject*, void* reuse) {
     Free();
-    m_capacity = count;
     m_packed = m_records && m_recordCount <= kPackedRecords;
     GetArray(count, reuse);
-    m_releasedFrom = reinterpret_cast<uintptr_t>(GetSlotAddress(size_t(count) + 1)) & ~(kHugePage - 1);
     m_sentinel = *sentinel;
     // Below every record's key, so that the upward walk stops at the top
     // (a packed sentinel names no record: GetAt answers slot 0 itself).
@@ -142,6 +150,10 @@
     m_block = block;
     uintptr_t const address = reinterpret_cast<uintptr_t>(block);
     m_slots = reinterpret_cast<void*>((address + kAlign - 1) & ~uintptr_t(kAlign - 1));
+    // The bounds go with the array: its count, and the end of its last whole
+    // huge page, past which ReleaseUnusedTail gives nothing back.
+    m_capacity = count;
+    m_releasedFrom = roundDown(GetSlotAddress(size_t(count) + 1));
 }
 
 template <class Slots>
@@ -275,6 +287,8 @@
     }
     m_watch.held.clear();
     m_watch.differing = 0;
+    // Slots up to this size are compared even while the heap is smaller:
+    // ReleaseUnusedTail keeps their pages as long as the watch lasts.
     m_watch.size = m_size;
     m_watching = true;
 }
@@ -285,6 +299,13 @@
 
 uint32_t CostHeap::Insert(CContractionCost* record) {
     assert(!m_packed || (record >= m_records && size_t(record - m_records) < m_recordCount));
+    // The heap grows into the slot past the last one. When that slot lies in
+    // pages given back, they are in use again up to its end, and a later
+    // ReleaseUnusedTail has them to give back once more. The end of the
+    // array's last whole huge page stays the limit.
+    uintptr_t const used = roundUp(GetSlotAddress(size_t(m_size) + 2));
+    if (used > m_releasedFrom)
+        m_releasedFrom = std::min(used, roundDown(GetSlotAddress(size_t(m_capacity) + 1)));
     return WithSlots([&](auto slots) { return InsertIn(slots, record); });
 }
 
@@ -308,13 +329,17 @@
 #if defined(__linux__) && defined(MADV_DONTNEED)
     if (!m_slots)
         return;
-    // A page of room past the last slot, for the records put back meanwhile.
-    uintptr_t const end = reinterpret_cast<uintptr_t>(GetSlotAddress(size_t(m_size) + 1));
-    uintptr_t const from = ((end + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
+    // A released slot loses its content without a note, so a watch keeps
+    // every slot it compares, those past the present size included.
+    unsigned int const kept = m_watching ? std::max(m_size, m_watch.size) : m_size;
+    // A page of room past the last slot kept, for the records put back
+    // meanwhile.
+    uintptr_t const from = roundUp(GetSlotAddress(size_t(kept) + 1)) + kHugePage;
     if (from >= m_releasedFrom)
         return;
     // A refused release (locked or special memory from a host) leaves the
-    // pages as they were: it is not asked again.
+    // pages as they were: it is not asked again unless the heap grows back
+    // over them (Insert then moves m_releasedFrom up).
     madvise(reinterpret_cast<void*>(from), m_releasedFrom - from, MADV_DONTNEED);
     m_releasedFrom = from;
 #endif
